StampReader also accepts stamps such as "2024-03-01 10:00:01": an ISO date and time separated by a blank, in the host's local time and with no zone. The log stamp tests do not exercise this form, so a mistake in its year, its time zone or its summer time would put log lines on the wrong day unnoticed. Please cover it: the stamp keeps the year it states, follows TZ across the change to summer time, and reads correctly when mixed with classic stamps. A month 13, an hour 25 or a missing time must be refused.

The tests read classic stamps such as "Jul  1 10:59:59" and RFC 3339 stamps such as "2019-12-31T23:00:00Z". StampReader is also declared to read a third form, "2024-03-01 10:00:01", which is local time. It shares one trait with each of the other two: it carries its year like RFC 3339, and it depends on TZ like a classic stamp. The existing checks cover these traits separately, on other forms, so none of them would notice if this form combined the two wrongly.

The first thing to pin down is the year. With a window end of 2024-03-02 00:00:00 UTC, the classic stamp "Dec 31 23:00:00" belongs to 2023, because 2024 would put it far more than a day after the end. The stamp "2024-12-31 23:00:00" must stay in 2024. Checking both against one reader shows the difference directly: the first gives unixTime(2023, 12, 31, 23, 0, 0) and the second unixTime(2024, 12, 31, 23, 0, 0). A 2019 stamp covers the opposite direction, a year that inference from this window end would not choose.

The second is the zone. Under UTC, local time and UTC are equal, so a reader that ignored TZ for this form would still pass. I therefore want a second test under the same CET/CEST rule that the classic stamps use. There "2024-03-01 10:00:01" must give 09:00:01 UTC, while "2024-07-01 10:00:01" must give 08:00:01 UTC. The stamp "2024-01-01 00:30:00" must give 23:30:00 UTC on 2023-12-31, which shows that the date and even the year can change in the conversion.

The change to summer time deserves its own pair. The rule moves clocks forward at 02:00 on the last Sunday of March, which in 2024 is 31 March. Local 01:59:59 is therefore 00:59:59 UTC and local 03:00:00 is 01:00:00 UTC, one second later. I leave out local times inside the skipped hour and inside the repeated hour in October. The contract does not say which UTC second such a time means, and a test should not settle that by accident.

Mixing the forms is the least obvious case. The reader keeps the last converted hour, and the cached key consists of a month, a day and an hour without a year. After the classic "Jul  1 10:59:59" of 2024, the stamp "2023-07-01 10:00:01" has the same month, day and hour but belongs to another year. It must give unixTime(2023, 7, 1, 8, 0, 1). A classic "Jul  1 10:00:02" read next must still be in 2024, so the earlier stamp must not have left a 2023 hour behind. These checks belong right after the existing hour cache check, where the reader is already in the state they need.

Refusals fit the existing loop, which already expects -1 for each bad line. I add "2024-13-01 10:00:01", "2024-03-01 25:00:01" and a date followed directly by the host name. The first two matter because C library time conversion can normalize an out-of-range field into a later date instead of rejecting it. The comment above the loop lists the reason for each line in order, so it has to name the three new reasons in the same position.

I considered adding the new stamps to the RFC 3339 test, since both forms start with a date. That test is about stamps with an offset, however, and it runs under UTC only, so the zone would go unchecked. Two separate tests keep the year and the zone apart, and a failure then says which of them broke.

Nothing in StampReader needs to change, and the readStamp helper is enough as it stands. For each stamp that is read, it also confirms that the rest of the line is "host tag: text", which for this form means that the blank between date and time was not mistaken for the end of the stamp. The opening comment should say that expected values are UTC seconds for local stamps too, since this is easy to misread in the zone tests.

@@ -2,7 +2,8 @@
  * Checks StampReader against fixed window ends under a TZ set per test, and checks the free
  * conversions between window date-times, dates and UTC seconds. Every stamp line is followed by
  * "host tag: text", so readStamp can also confirm that the stamp and its blank were stripped.
- * Expected values are built with unixTime, so they are UTC seconds.
+ * Expected values are built with unixTime, so they are UTC seconds, also for the stamps written in
+ * local time: the classic syslog ones and the ISO ones without a zone ("2024-03-01 10:00:01").
  */
 #include "mail/provider/log_stamp.h"
 
@@ -77,6 +78,10 @@
   // This line is in the same local hour as the one before, so it comes from the hour cache plus
   // 59:59.
   EXPECT_EQ(readStamp(reader, "Jul  1 10:59:59 host tag: text"), unixTime(2024, 7, 1, 8, 59, 59));
+  // The same month, day and hour of another year must not be answered from the hour cache, nor
+  // leave its year behind for the classic stamp that follows.
+  EXPECT_EQ(readStamp(reader, "2023-07-01 10:00:01 host tag: text"), unixTime(2023, 7, 1, 8, 0, 1));
+  EXPECT_EQ(readStamp(reader, "Jul  1 10:00:02 host tag: text"), unixTime(2024, 7, 1, 8, 0, 2));
 }
 
 TEST(LogStampTest, ReadsRfc3339StampsWithTheirOffset) {
@@ -89,15 +94,39 @@
   EXPECT_EQ(readStamp(reader, "2019-12-31T23:00:00Z host tag: text"), unixTime(2019, 12, 31, 23, 0, 0));
 }
 
+TEST(LogStampTest, ReadsIsoStampsWithoutZoneInTheirOwnYear) {
+  ScopedTimeZone utc("UTC");
+  StampReader reader(unixTime(2024, 3, 2, 0, 0, 0));
+  EXPECT_EQ(readStamp(reader, "2024-03-01 10:00:01 host tag: text"), unixTime(2024, 3, 1, 10, 0, 1));
+  EXPECT_EQ(readStamp(reader, "2019-12-31 23:00:00 host tag: text"), unixTime(2019, 12, 31, 23, 0, 0));
+  // Far after the end, a classic stamp goes to the year before; an ISO stamp keeps its year.
+  EXPECT_EQ(readStamp(reader, "Dec 31 23:00:00 host tag: text"), unixTime(2023, 12, 31, 23, 0, 0));
+  EXPECT_EQ(readStamp(reader, "2024-12-31 23:00:00 host tag: text"), unixTime(2024, 12, 31, 23, 0, 0));
+}
+
+TEST(LogStampTest, IsoStampsWithoutZoneFollowTheTimeZoneAndItsSummerTime) {
+  ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  StampReader reader(unixTime(2024, 12, 1, 0, 0, 0));
+  EXPECT_EQ(readStamp(reader, "2024-03-01 10:00:01 host tag: text"), unixTime(2024, 3, 1, 9, 0, 1));
+  EXPECT_EQ(readStamp(reader, "2024-07-01 10:00:01 host tag: text"), unixTime(2024, 7, 1, 8, 0, 1));
+  // Half an hour into the local year, UTC is still in the year before.
+  EXPECT_EQ(readStamp(reader, "2024-01-01 00:30:00 host tag: text"), unixTime(2023, 12, 31, 23, 30, 0));
+  // On 31 March 2024 the clock goes from 01:59:59 to 03:00:00, so these two are one second apart.
+  EXPECT_EQ(readStamp(reader, "2024-03-31 01:59:59 host tag: text"), unixTime(2024, 3, 31, 0, 59, 59));
+  EXPECT_EQ(readStamp(reader, "2024-03-31 03:00:00 host tag: text"), unixTime(2024, 3, 31, 1, 0, 0));
+}
+
 TEST(LogStampTest, RefusesWhatIsNoStamp) {
   ScopedTimeZone utc("UTC");
   StampReader reader(unixTime(2024, 3, 2, 0, 0, 0));
   // Each line fails for one reason: unknown month, 30 February, hour 25, no blank after the stamp,
-  // a one-digit minute, month 13, RFC 3339 without a zone, an offset without a colon, an empty
-  // line, and no stamp at all.
+  // a one-digit minute, month 13, RFC 3339 without a zone, an offset without a colon, month 13,
+  // hour 25 and a missing time in an ISO stamp without a zone, an empty line, and no stamp at all.
   for (const char* line : {"Foo  1 10:00:01 host tag: text", "Feb 30 10:00:01 host tag: text", "Mar  1 25:00:01 host tag: text",
                            "Mar  1 10:00:01", "Mar  1 10:0:01 host tag: text", "2024-13-01T10:00:01Z host tag: text",
-                           "2024-03-01T10:00:01 host tag: text", "2024-03-01T10:00:01+0100 host tag: text", "", "garbage"}) {
+                           "2024-03-01T10:00:01 host tag: text", "2024-03-01T10:00:01+0100 host tag: text",
+                           "2024-13-01 10:00:01 host tag: text", "2024-03-01 25:00:01 host tag: text",
+                           "2024-03-01 host tag: text", "", "garbage"}) {
     EXPECT_EQ(readStamp(reader, line), -1) << line;
   }
 }
